Keep the view background painting inside the area it is given. When the main window is wider than the band, DrawViewGradient also paints columns to the left of the band. When the main window is narrower, the left part of the band stays unpainted. DrawViewCaption cuts the beginning off a caption that is too long for its rectangle, and a long caption runs across the search label and the search control. The gradient should cover its band exactly. Texts that are too long should keep their beginning and end in an ellipsis, and the caption should stay clear of the search control where there is usable room beside it.

The two painting functions each receive an area, and neither keeps to it properly. DrawViewGradient gets left, top, right and bottom, but it works out its columns from the main window's width and fills whatever that gives. DrawViewCaption gets a rectangle and a search control, but it draws the caption as if the control were not there. Both faults come from the same omission: the geometry is computed and then never compared with the space that is available.

I start with the gradient. x0 is left minus the difference between w and the band's width, which is simply right minus w. The first band is filled from x0 to xm and the second from xm to right. Nothing compares x0 or xm with left, so x0 is correct as the start of the colour run but wrong as the start of the fill whenever w differs from the band's width.

With left 200, right 1000 and a main window of 1000, x0 is 0 and xm is 500. The present code fills columns 0 to 499 and then 500 to 999, so columns 0 to 199 are painted although they lie outside the band. Unless the painter happens to be clipped, that covers whatever stands to the left of the view. After the change the same call fills 200 to 499 and 500 to 999.

The opposite case leaves a hole. With left 0, right 1000 and a main window of 600, x0 is 400 and xm is 700, so columns 0 to 399 are never filled and keep whatever was on the device before. I fill those columns with the start colour. The gradient begins with that colour at x0, so the flat part joins it without a visible step, and the gradient itself still lines up with the right edge as it does now.

The colour run must not move when the fill is cut. I therefore keep the end points of each QLinearGradient at the unclipped from and to, and limit only the rectangle that is filled. If I clamped x0 to left before building the gradient, the start colour would move to the band's edge, and the view would no longer show its share of the window-wide gradient, which is the purpose of the mainWindowWidth parameter.

Setting a clip rectangle on the painter would also keep the fill inside, but it would mean saving and restoring painter state around a function that needs none today, and it would do nothing for the unpainted columns. A small lambda that takes the larger of from and left and the smaller of to and right serves the two gradient halves and the flat part alike. Replacing the two halves with a single three-stop gradient is tempting, but it could shift the rounding of individual pixels for no benefit here.

The existing gradient test calls DrawViewGradient with 0, 0, 200, 10 and a main window of 400. There x0 is -200 and xm is 0, so the first half lies wholly outside the band and is now skipped, while the second half still covers columns 0 to 199 with the same end points. The colours that the test can read inside the band should therefore be the same as before.

Next comes the caption. It is drawn with AlignRight and TextSingleLine and without TextDontClip, so a text wider than the rectangle extends past the left edge and is clipped there. The reader loses the first words, which are usually the ones that identify the view. Eliding on the right with QFontMetrics keeps the beginning and shows that something is missing. A text that fits comes back from elidedText unchanged, so short captions look as they do now.

The search control is a separate problem. Take a rectangle that covers x from 10 to 499, a control that covers 200 to 299 on the same rows, and a caption 250 pixels wide. Right-aligned, that caption starts at column 250, so it passes through the control's area. A still longer one would also run over the label, whose box ends at column 194. With the new code the caption gets the columns from 305 to 499, which is 195 pixels, and is elided to that width.

I do not want to narrow the caption merely because a search control exists. If the caption is 180 pixels wide in the same layout, it starts at column 320 and touches nothing, so it keeps the full rectangle. The same holds when the control stands on other rows than the caption line. For this reason the check compares the measured caption line with the control and with the measured label text, and reduces the room only when one of them is really hit.

There are layouts in which the control stands near or at the right edge, and hardly any room remains to its right. Eliding to a few pixels there would make the caption disappear, which is worse than an overlap. Below 60 pixels of room the caption therefore keeps the whole rectangle. Moving it to the left of the label is an alternative, but the function's contract says that the caption is right-aligned in the rectangle, and I would rather honour that in every layout.

The label has the same weakness as the caption: when the control stands close to the rectangle's left edge, the label's box becomes narrower than the text and the start of the label is cut off. Drawing both texts through one helper gives them the same treatment. If the control stands at the left edge itself, the box has a negative width, elidedText yields an empty text, and nothing is drawn. The label's box keeps its arithmetic, so with the rectangle's left at 10 and the control at 200 it is still 185 pixels wide.

The signatures stay as they are, and so does the requirement that the painter uses the coordinates of the control's parent, because geometry() is still the source of the control's position. The caption has to be measured before it is drawn, so the label is now painted first. Both use the same pen, so the order makes no visible difference even where they still overlap. One point still has to be checked: whether any view relies on the gradient spilling to the left of its band. That is unlikely, since the documented behaviour is to fill the band from left to right.

Tests should pin the gradient on an image wider than the band. Columns left of 200 keep their former colour in the first example, and in the second example columns 0 to 399 have the start colour. For the caption, a test should avoid exact text widths because they depend on the installed fonts. It can check that a very long caption leaves the control's area untouched when there is ample room to its right, and that a short caption gives the same picture with and without a control that it does not touch, apart from the label's area.

@@ -3,13 +3,17 @@
  * and wires a button's click to SendCommand, which finds the id again and enters OnCommand; there
  * the control's own reflected handler answers before OnCmdMsg. Handlers on that path may destroy
  * the view or the control, so guarded pointers are tested between the steps. The free functions at
- * the end paint a background and share nothing with the view; the gradient takes its colours from
- * file-wide variables that SetViewGradientColors fills.
+ * the end paint a background and share nothing with the view; each keeps to the area it is given.
+ * The gradient takes its colours from file-wide variables that SetViewGradientColors fills, and
+ * texts too long for their room end in an ellipsis.
  */
 #include "uiframework/desktop/AppView.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +32,8 @@
 constexpr unsigned kIdSearchLabel = 880;  // "Sök:"
 constexpr int kCaptionPoints = 16;
 constexpr int kCaptionWeight = 200;
+constexpr int kSearchGap = 5;         // pixels between the search control and a text beside it
+constexpr int kMinCaptionWidth = 60;  // less room than this beside the search control is not used
 // The start value has bit 24 set, above the three colour bytes. GradientColor masks it off, so
 // 0x1000000 paints as black.
 COLORREF g_gradientColors[3] = {0x1000000, 0x1000000, 0x1000000};
@@ -38,6 +44,34 @@
 }
 
 QColor GradientColor(COLORREF colour) { return ToQColor(colour & 0xFFFFFF); }
+
+// Draws one line at the top right of the box. A text wider than the box keeps its beginning and
+// ends in an ellipsis; a box too narrow even for the ellipsis stays empty.
+void DrawRightAligned(QPainter& painter, const QRect& box, const QString& text) {
+    const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+    painter.drawText(box, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The box of the search label. It ends kSearchGap pixels short of the search control: with
+// rect.left() 10 and the control at 200 the width is 185, covering 10 to 194. The height makes the
+// box end on the last row of rect.
+QRect SearchLabelRect(const QRect& rect, const QRect& search) {
+    return QRect(rect.left(), search.top() + 2, search.left() - kSearchGap - rect.left(),
+                 rect.bottom() - search.top() - 1);
+}
+
+// The box of the caption while the search control is shown; caption and label are the sizes of the
+// two texts. The caption has the whole of rect as long as it touches neither the control nor the
+// label. Otherwise it gets the part to the right of the control, unless that is too narrow to read
+// anything in; then it keeps the whole of rect and overlaps.
+QRect CaptionRect(const QRect& rect, const QRect& search, const QSize& caption, const QSize& label) {
+    const QRect captionLine(QPoint(rect.right() + 1 - caption.width(), rect.top()), caption);
+    const QRect labelLine(QPoint(search.left() - kSearchGap - label.width(), search.top() + 2), label);
+    if (!captionLine.intersects(search) && !captionLine.intersects(labelLine)) return rect;
+    QRect beside(rect);
+    beside.setLeft(std::max(rect.left(), search.right() + 1 + kSearchGap));
+    return beside.width() >= kMinCaptionWidth ? beside : rect;
+}
 
 }  // namespace
 
@@ -137,20 +171,31 @@
 void DrawViewGradient(QPainter& painter, int left, int top, int right, int bottom, int mainWindowWidth) {
     if (right <= left || bottom <= top) return;
     const int w = mainWindowWidth > 0 ? mainWindowWidth : right - left;
-    // Equals right - w, so the gradient always ends at the band's right edge. With left 200, right
-    // 1000 and a main window of 1000, x0 is 0 and xm 500: the view shows the last 800 pixels of
-    // the window-wide gradient.
-    const int x0 = left - (w - (right - left));
+    // The gradient is as wide as the main window and always ends at the band's right edge. With
+    // left 200, right 1000 and a main window of 1000, x0 is 0 and xm 500: the view shows the last
+    // 800 pixels of the window-wide gradient. With a main window narrower than the band, x0 lies
+    // inside the band.
+    const int x0 = right - w;
     const int xm = x0 + w / 2;
+    // Fills the columns from "from" to "to" - 1, leaving out those outside the band.
+    const auto fill = [&](int from, int to, const QBrush& brush) {
+        const int first = std::max(from, left);
+        const int last = std::min(to, right) - 1;
+        if (last < first) return;
+        // Both corner points belong to a QRect, hence the - 1 here and above.
+        painter.fillRect(QRect(QPoint(first, top), QPoint(last, bottom - 1)), brush);
+    };
     const auto band = [&](int from, int to, COLORREF a, COLORREF b) {
         if (to <= from) return;
         QLinearGradient gradient(from, 0, to, 0);
         gradient.setColorAt(0, GradientColor(a));
         gradient.setColorAt(1, GradientColor(b));
-        // Both corner points belong to a QRect, hence the - 1. Column xm is thus painted by the
-        // second band alone.
-        painter.fillRect(QRect(QPoint(from, top), QPoint(to - 1, bottom - 1)), gradient);
+        // The colours keep their places in the window-wide gradient; only the filled columns are
+        // cut to the band. Column xm is painted by the second half alone.
+        fill(from, to, gradient);
     };
+    // What a narrow main window leaves free on the left continues the start colour.
+    fill(left, x0, GradientColor(g_gradientColors[0]));
     band(x0, xm, g_gradientColors[0], g_gradientColors[1]);
     band(xm, right, g_gradientColors[1], g_gradientColors[2]);
 }
@@ -163,17 +208,19 @@
     font.setWeight(static_cast<QFont::Weight>(kCaptionWeight));
     painter.setFont(font);
     painter.setPen(ToQColor(GetPColor().GetColor(COLOR_WINDOWTEXT)));
-    const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
-    painter.drawText(rect, flags, ToQString(text));
+    const QString caption = ToQString(text);
+    QRect captionRect = rect;
     const QWidget* search = owner && searchCtrlId != -1 ? owner->GetDlgItem(searchCtrlId) : nullptr;
     if (search && search->isVisible()) {
         const QRect at = search->geometry();
-        // Ends 5 pixels short of the search control: with rect.left() 10 and the control at 200
-        // the width is 185, covering 10 to 194. The height makes the label end on the last row of
-        // rect. geometry() counts from the control's parent, so the painter must use those
+        // geometry() counts from the control's parent, so the painter and rect must use those
         // coordinates too.
-        const QRect label(rect.left(), at.top() + 2, at.left() - 5 - rect.left(), rect.bottom() - at.top() - 1);
-        painter.drawText(label, flags, ToQString(LoadResString(kIdSearchLabel)));
+        const QString label = ToQString(LoadResString(kIdSearchLabel));
+        const QFontMetrics metrics = painter.fontMetrics();
+        captionRect = CaptionRect(rect, at, metrics.size(Qt::TextSingleLine, caption),
+                                  metrics.size(Qt::TextSingleLine, label));
+        DrawRightAligned(painter, SearchLabelRect(rect, at), label);
     }
+    DrawRightAligned(painter, captionRect, caption);
     painter.restore();
 }
